The OpenJPEG comparison tests only exercise code streams made with one set of compression options. Every picture is a single tile whose corner sits at the origin of the reference grid. The description check computes width as x1 - x0, but x0 is always 0, so the subtraction is never really tested. Please run every picture through both tests with tiles, with an image offset and with both together, as well as in the present form. Also check the parsed height against the picture itself, and the grid position and size that opj_dump reports. All existing checks stay.

Both tests walk cPictures and call Compress with just an input and an output path. Compress has a third parameter for extra opj_compress options, and neither test uses it. The pictures therefore differ in size, depth and component count, but every code stream has the same structure: one tile, with the image corner at grid position 0,0.

That weakens the checks in the first test. It compares info.mWidth with facts["x1"] - facts["x0"], and the height in the same way, but with the corner at the origin the subtraction does nothing. A box reader or a dump that confused the right edge of the image with its width would still pass. facts is also a std::map read through operator[], so if opj_dump's output ever lacked x0, the lookup would silently give 0, which is exactly the value these files have anyway.

The 37 by 24 picture rgb8 shows the difference. Today its x0 is 0 and its x1 is 37, so both the edge and the width are 37. With an offset of 7,5 the dump should report x0=7, x1=44, y0=5 and y1=29. The JP2 header must still say 37 by 24, so a mix-up between edge and extent now shows as 44 against 37. A missing x0 also fails, because the test expects 7 and would get 0.

Tiles matter for a different reason. The first test takes the code stream the parser hands out, writes it as a .j2k file and decodes it alone, to prove that the box bounds are right. The second puts our header in front of a raw code stream. With one tile there is only one run of tile data between the main header and the end marker. With several tiles the stream is divided by further tile headers, and it must still pass through both paths whole, so the comparison of decoded samples covers more of the format.

I describe a layout as a small struct with a name, the extra options, and the expected x0 and y0. There are four: the present form, tiled, offset, and both together. The combination is worth having because the offset shifts where the tile boundaries fall in the picture. Keeping the expected corner beside the options means the tests need not parse the option text, and another layout takes one more row.

The alternative is a nested loop over layouts inside each test, or a separate test per layout. The nested loop would push both bodies one level deeper, and separate tests would repeat the same comparisons. A Cases function that returns every picture paired with every layout leaves the bodies as they are: each test still has one loop, and p still names the picture. Case holds references, which is safe because cPictures and cLayouts are both namespace-scope arrays that outlive the returned vector. I keep all of this in the test file, since the shared picture header has no need to know about it.

The numbers need some care. Tiles of 20 by 12 split all five pictures in both directions, including the narrowest at 29 wide and the lowest at 17 high. Both tile sides are also well above what the three resolutions requested by Compress need. The offset 7,5 is odd in both directions, so the wavelet transform starts on an odd coordinate in the untiled case, and it lies inside the first tile, so that tile is not empty. None of the options asks for a lossy rate, so comparing the decoded bytes with Samples(p) remains the right expectation.

File names must change as well. Each picture now goes through four times, and outputs named after the picture alone would overwrite one another and be hard to tell apart after a failure. I build a stem from the picture and layout names and use it for the .jp2, .j2k, "-out.j2k" and "-ours.jp2" files, and for SCOPED_TRACE, so that a failure says which combination broke. InputFile still writes the same picture file on each pass with the same content, which is harmless.

The first test should also pin the height to the picture. At present it compares mWidth, mNumComponents and mBitsPerComponent with p, but it checks mHeight only against the dump. Once the vertical offset is 5, a direct comparison with p.height is the plain statement of what the header must say. Beside it I expect facts["x0"] and facts["y0"] to equal the layout's corner, which proves that the offset really reached the file and that the subtraction is doing work.

In the second test GJPXImageInfo receives the picture's width and height, component count and bit depth; it has no field for a grid position. The corner therefore has to come from the code stream, and the samples from our file must still match those from the stream alone. I add checks that the dump of our file gives the layout's corner and an extent equal to p.width and p.height. The dump values are long, so I convert the unsigned picture sizes to long to avoid a signed and unsigned comparison. With five pictures and four layouts each test covers twenty combinations, which costs more tool runs, but the pictures are tiny.

@@ -24,15 +24,50 @@
 using StreamTest::RecordingOutStream;
 using StreamTest::Str;
 
+// One way opj_compress lays a picture out on the reference grid: the extra
+// options for it and the grid position they give the picture's top left corner.
+struct Layout {
+    const char* name;
+    std::vector<std::string> options;
+    long x0;
+    long y0;
+};
+
+// Tiles of 20 by 12 split every picture in both directions. The offset is odd
+// both ways and lies inside the first tile.
+const Layout cLayouts[] = {
+    {"whole", {}, 0, 0},
+    {"tiled", {"-t", "20,12"}, 0, 0},
+    {"offset", {"-d", "7,5"}, 7, 5},
+    {"tiled-offset", {"-t", "20,12", "-d", "7,5"}, 7, 5},
+};
+
+struct Case {
+    const Picture& picture;
+    const Layout& layout;
+};
+
+// Every picture in every layout.
+std::vector<Case> Cases()
+{
+    std::vector<Case> cases;
+    for (const Picture& picture : cPictures)
+        for (const Layout& layout : cLayouts)
+            cases.push_back({picture, layout});
+    return cases;
+}
+
 // Each picture is compressed to a .jp2 by OpenJPEG and parsed by GJPXParser. opj_dump's numbers
 // then check the description: width is x1 - x0, height is y1 - y0, and numcomps and prec give
 // components and depth.
 TEST(JPXOracle, FilesOpenJpegWritesParseAsOpjDumpDescribesThem)
 {
-    for (const Picture& p : cPictures) {
-        SCOPED_TRACE(p.name);
-        const std::string jp2 = OracleTools::SandboxPath(std::string(p.name) + ".jp2");
-        const std::string file = Compress(InputFile(p), jp2);
+    for (const Case& c : Cases()) {
+        const Picture& p = c.picture;
+        const std::string stem = std::string(p.name) + "-" + c.layout.name;
+        SCOPED_TRACE(stem);
+        const std::string jp2 = OracleTools::SandboxPath(stem + ".jp2");
+        const std::string file = Compress(InputFile(p), jp2, c.layout.options);
         std::map<std::string, long> facts = Dump(jp2);
 
         GMemoryInStream source(new GBuffer(Buf(file)));
@@ -44,7 +79,11 @@
         EXPECT_EQ(long(info.mHeight), facts["y1"] - facts["y0"]);
         EXPECT_EQ(long(info.mNumComponents), facts["numcomps"]);
         EXPECT_EQ(long(info.mBitsPerComponent), facts["prec"]);
+        // The offset moves the picture on the grid and leaves its size alone.
+        EXPECT_EQ(facts["x0"], c.layout.x0);
+        EXPECT_EQ(facts["y0"], c.layout.y0);
         EXPECT_EQ(info.mWidth, p.width);
+        EXPECT_EQ(info.mHeight, p.height);
         EXPECT_EQ(info.mNumComponents, p.components);
         EXPECT_EQ(info.mBitsPerComponent, p.bits);
         // These files must report grey for one component and sRGB otherwise.
@@ -55,7 +94,7 @@
         ASSERT_FALSE(code.IsNull());
         // The parser's code stream is written out alone as a .j2k. If it decodes to the same
         // samples as the whole .jp2, the box bounds were cut correctly.
-        const std::string j2k = OracleTools::WriteFile(std::string(p.name) + "-out.j2k", StreamTest::ReadAll(*code, 4096));
+        const std::string j2k = OracleTools::WriteFile(stem + "-out.j2k", StreamTest::ReadAll(*code, 4096));
         const std::string extension = p.components == 1 ? ".pgm" : ".ppm";
         EXPECT_TRUE(StreamTest::SameBytes(Decompress(j2k, extension), Samples(p)));
         EXPECT_TRUE(StreamTest::SameBytes(Decompress(jp2, extension), Samples(p)));
@@ -65,10 +104,12 @@
 // With a null table, the writer chooses the colour box from the component count alone.
 TEST(JPXOracle, OurHeaderAroundAnOpenJpegCodeStreamDecodesAsTheCodeStreamAlone)
 {
-    for (const Picture& p : cPictures) {
-        SCOPED_TRACE(p.name);
-        const std::string j2k = OracleTools::SandboxPath(std::string(p.name) + ".j2k");
-        const std::string code = Compress(InputFile(p), j2k);
+    for (const Case& c : Cases()) {
+        const Picture& p = c.picture;
+        const std::string stem = std::string(p.name) + "-" + c.layout.name;
+        SCOPED_TRACE(stem);
+        const std::string j2k = OracleTools::SandboxPath(stem + ".j2k");
+        const std::string code = Compress(InputFile(p), j2k, c.layout.options);
         ASSERT_GT(code.size(), 2u);
 
         GJPXImageInfo info(uint16_t(p.components), p.width, p.height, uint8_t(p.bits),
@@ -77,7 +118,7 @@
         GJPXEncode::WriteJP2Header(info, header);
         // Our header ends with an open code-stream box, so OpenJPEG's raw code stream is appended
         // directly after it.
-        const std::string ours = OracleTools::WriteFile(std::string(p.name) + "-ours.jp2", header.All() + code);
+        const std::string ours = OracleTools::WriteFile(stem + "-ours.jp2", header.All() + code);
 
         const std::string extension = p.components == 1 ? ".pgm" : ".ppm";
         const std::string alone = Decompress(j2k, extension);
@@ -88,6 +129,11 @@
         std::map<std::string, long> facts = Dump(ours);
         EXPECT_EQ(facts["numcomps"], p.components);
         EXPECT_EQ(facts["prec"], p.bits);
+        // The image info has no grid position: it comes from the code stream.
+        EXPECT_EQ(facts["x0"], c.layout.x0);
+        EXPECT_EQ(facts["y0"], c.layout.y0);
+        EXPECT_EQ(facts["x1"] - facts["x0"], long(p.width));
+        EXPECT_EQ(facts["y1"] - facts["y0"], long(p.height));
     }
 }
 
